On Windows, saving can fail because another program, such as a virus scanner or a backup tool, has the file open for a few milliseconds. The rename over the target then reports an error at once, and so does creating a new file where an open leftover stands. When a failed write or copy cleans up, the partial file can stay behind for the same reason. These three steps should ride out such a short hold. A file that stays held must still give the system's error after well under a second, and a folder or read-only file at the name should not cause a wait.

The weakness is that the calls which need a name to themselves are each made once. `replace_file_flushed` calls `MoveFileExW`, and any failure goes straight to `durable_last_error`. `write_new_file_flushed` does the same with `CreateFileW`. The two cleanup calls to `DeleteFileW` do not look at the result at all.

On Windows, one attempt is not a fair test of whether these calls can work. A program that opens a file without sharing delete access blocks a rename over it or a delete for as long as its handle is open. A virus scanner or an indexer typically does this just after a file has been written and closed, which is exactly when a save does its rename. The hold usually lasts milliseconds, yet the caller gets a final failure.

The callers make this matter. The storage code writes a temporary file and then renames it over the real one, the daily backup moves its results into place the same way, and the track export ends with a rename too. A refusal there means that a save or backup is reported as failed although a moment later it would have worked.

The cleanup case is quieter. If `DeleteFileW` is refused after a failed copy, the partial file stays and nobody is told. `copy_file_flushed` is documented to need a target name where nothing stands yet, so a later copy to that name would probably be refused because of the leftover.

I want one small helper, `retry_while_busy`, which takes the name concerned and a callable that makes one attempt and returns a Windows error code. It waits 10, 20, 40, 80 and 160 ms between attempts, so there are at most six attempts and nominally 310 ms of waiting. Growing waits serve the common case quickly, while the total stays short enough for a caller that blocks on a save.

The attempt returns its error code instead of leaving it in the thread's last error. The existing comment on `durable_last_error` warns that a later Windows call may change that value, and the helper makes such calls between attempts. I therefore split out `durable_error`, which takes a code, and let `durable_last_error` pass `GetLastError()` to it. The places that read the last error directly keep working, and the error text is built the same way.

Deciding which errors deserve a wait is the delicate part. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` plainly mean that somebody else has the file. `ERROR_ACCESS_DENIED` has to count as well, because that is what a rename usually gets when the file at the target name is open. Leaving it out would miss the main case.

However, access denied is also what a folder or a read-only file at the name produces, and waiting changes neither. `busy_for_now` therefore asks `GetFileAttributesW` about the name when it sees that code, and gives up at once if the directory or read-only bit is set. If the attributes cannot be read, it returns true. This covers a file whose deletion is still pending, and also a move onto a free name, where the obstacle can be an open file inside the folder being moved. The price is that a lasting denial on a free name, such as a protected parent folder, is reported about 310 ms later than now.

Suppose `a.json` is held by a scanner for 50 ms when `a.tmp` is renamed over it. Today the single `MoveFileExW` fails with error 5 and the caller gets its text immediately. With the waits, attempts fall at about 0, 10, 30 and 70 ms. The first three are refused, the attributes show an ordinary file each time, and the fourth succeeds, so the caller gets success.

Now suppose that `a.json` is a folder. Today the rename fails at once with access denied. With the helper, the first attempt returns the same code, the attributes include `FILE_ATTRIBUTE_DIRECTORY`, and `busy_for_now` returns false, so the error goes back without any `Sleep`. If instead an ordinary file stays open for good, the caller gets the code of the sixth attempt, with the same text as today for the same code, only later.

Repeating the rename is safe because a refused one leaves both names alone, and `MOVEFILE_COPY_ALLOWED` is not given, so there is no half-finished copy to trip over. I considered deleting the target first and then renaming, but that opens a moment in which neither the old nor the new content stands under the real name, which defeats an atomic save. Waiting keeps the replacement a single step.

For creation, only `CreateFileW` belongs in the attempt. The attribute reset before it can stay a single call, since a sharing conflict concerns access to the data and not to the attributes. One trap is that `CREATE_ALWAYS` sets the last error to `ERROR_ALREADY_EXISTS` even when it succeeds over an existing file. The attempt must therefore judge by the handle and return `ERROR_SUCCESS` when the handle is valid. The check after the helper also looks at the handle, so an invalid one can never reach `write_pieces`.

Both cleanups go through `remove_partial`, which still reports nothing, because the write or copy has already failed and that first error is the one worth keeping. They run after `CloseHandle`, as now, so the file's own handle is not what the delete waits for. A file that has already gone gives a not-found error, which is not a busy code, and the helper returns immediately.

A test should open the target without delete sharing, release it from a second thread after a few tens of milliseconds, and expect `replace_file_flushed` to succeed with the new content in place. A second should hold the target throughout and expect an error, with both files still there. A third should hold a leftover for a short time and expect `write_new_file_flushed` to replace it. A folder as the target should still give an error. I would avoid tight timing checks, because `Sleep` may run longer than asked.

@@ -3,6 +3,8 @@
  * before reporting success. New files go through write_pieces and copies through copy_contents,
  * with write_all beneath both. The rename asks for write-through itself, so flush_folder has
  * nothing to do here. A failed write or copy closes its handle and then deletes the partial file.
+ * Another program may have a file open for a moment just when it is to be created afresh, replaced
+ * or deleted; those calls go through retry_while_busy, which tries again for a short while.
  */
 #include "platform/durable_file.h"
 
@@ -20,11 +22,54 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+std::unexpected<std::string> durable_error(DWORD err) {
+    return std::unexpected(error_text({static_cast<int>(err), std::system_category()}));
+}
 
 // Must be called straight after the failing call, since a later Windows call may change the
 // thread's last error.
 std::unexpected<std::string> durable_last_error() {
-    return std::unexpected(error_text({static_cast<int>(GetLastError()), std::system_category()}));
+    return durable_error(GetLastError());
+}
+
+// The waits between the attempts of retry_while_busy, 310 ms in all. Virus scanners and the like
+// mostly let go of a file within the first few.
+constexpr DWORD busy_waits_ms[] = {10, 20, 40, 80, 160};
+
+// Whether a call that failed with `err` may work in a moment, because another program has the file
+// open just now. `name` is the name the call creates, replaces or deletes.
+bool busy_for_now(DWORD err, const fs::path& name) {
+    if (err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION) return true;
+    // A rename over an open file is refused with this code and not as a sharing violation.
+    if (err != ERROR_ACCESS_DENIED) return false;
+    // A folder or a read-only file at the name gets the same code, and no waiting helps there.
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    // Nothing readable at the name: a delete may be pending, or a file may be open inside a
+    // folder that is being moved.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Calls `attempt` until it succeeds, fails for a reason that waiting does not mend, or the waits
+// are used up. `attempt` returns ERROR_SUCCESS or the error of its Windows call; the result is
+// that of the last attempt. The thread's last error means nothing afterwards.
+template <typename Attempt>
+DWORD retry_while_busy(const fs::path& name, Attempt attempt) {
+    for (const DWORD wait_ms : busy_waits_ms) {
+        const DWORD err = attempt();
+        if (err == ERROR_SUCCESS || !busy_for_now(err, name)) return err;
+        Sleep(wait_ms);
+    }
+    return attempt();
+}
+
+// For a file whose write or copy has failed: that error is the one reported, so a delete that
+// fails as well is passed over.
+void remove_partial(const fs::path& path) {
+    retry_while_busy(path, [&]() -> DWORD {
+        return DeleteFileW(path.c_str()) ? ERROR_SUCCESS : GetLastError();
+    });
 }
 
 std::expected<void, std::string> write_all(HANDLE file, std::string_view bytes) {
@@ -96,25 +141,33 @@
     // A read-only leftover of an earlier run would refuse CREATE_ALWAYS.
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     // The share mode of 0 keeps others from opening the file while it is being written.
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return durable_last_error();
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const DWORD err = retry_while_busy(path, [&]() -> DWORD {
+        file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Judged by the handle: CREATE_ALWAYS sets a last error even when it replaces a file.
+        return file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    });
+    if (file == INVALID_HANDLE_VALUE) return durable_error(err);
     auto written = write_pieces(file, next_piece);
     // The handle is closed before the delete below, which the share mode would refuse while it is
     // open. The first error is the one kept.
     if (!CloseHandle(file) && written) written = durable_last_error();
-    if (!written) DeleteFileW(path.c_str());
+    if (!written) remove_partial(path);
     return written;
 }
 
 // MOVEFILE_COPY_ALLOWED is not given, so a move to another volume fails instead of turning into a
 // copy and a delete.
 std::expected<void, std::string> replace_file_flushed(const fs::path& from, const fs::path& to) {
-    // Write-through: the call returns once the rename is on the device.
-    if (!MoveFileExW(from.c_str(), to.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return durable_last_error();
-    }
+    // Write-through: the call returns once the rename is on the device. A refused rename leaves
+    // both names as they were, so it can simply be asked for again.
+    const DWORD err = retry_while_busy(to, [&]() -> DWORD {
+        const BOOL moved = MoveFileExW(from.c_str(), to.c_str(),
+                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        return moved ? ERROR_SUCCESS : GetLastError();
+    });
+    if (err != ERROR_SUCCESS) return durable_error(err);
     return {};
 }
 
@@ -138,7 +191,7 @@
     auto copied = copy_contents(from_file, from, to_file, to);
     std::fclose(*source);
     if (!CloseHandle(to_file) && copied) copied = copy_failure(to, GetLastError());
-    if (!copied) DeleteFileW(to.c_str());
+    if (!copied) remove_partial(to);
     return copied;
 }
 
